The factory values of the four image sections are written down twice. The default routines set them, and the range tables repeat them by hand as the values that replace an out-of-range entry, along with each field's stored type. If someone changes a factory value in one place and forgets the other, a damaged setting is repaired to something other than what a rebuilt store holds, and nothing warns about it. I want each factory value stated once, with both uses following it. What gets written and what gets repaired today must stay the same.

The four default routines and the four range tables answer the same question in two places: what is the factory value of this field? `DefaultSection8` builds its record from a literal list with 300 for the resolution and 100 for the tracing setting, and the table for the same record ends its rows with `int32_t{300}` and `int32_t{100}`. The comment above that table says so openly and asks the maintainer to "change both together". A rule that lives only in a comment is easy to miss, and the other three tables do not even carry the comment.

The two uses matter at different times. A default routine runs when a section is reset to its defaults. A table is used when a loaded store is checked: the last value of a row is what an out-of-range entry becomes. The section list of the parameter store takes these tables through `ScanDescriptorChecks` and its three siblings. A mismatch would therefore show up only on a machine with a damaged store, which is the worst place to discover it.

Take `LevelCount` of the slicing settings. The default routine sets it to 16, and the row allows 1 to 32 with `int16_t{16}` as the replacement. Suppose a maintainer raises the factory value to 20 in the default routine only. A rebuilt store then holds 20, but a loaded store with a stored 40 gets 16 from the check. Once the row reads its value from the factory record, the stored 40 becomes 20, the same as in a rebuilt store.

With the values as they stand, nothing moves. A stored `Resolution` of 20 lies below the lower bound of 50, so it becomes 300 today. It still becomes 300 afterwards, because the factory record is built from the same list that holds 300. The bounds, the order of the rows and the offsets keep their present form.

The rows also repeat the field's type. `InRange` derives the width of the checked value from the type of its last value, so `uint8_t{1}` for `LineWidthClass` tells the check to look at one byte. If I pass the field of a factory record instead, the type is deduced from the declaration of that field. A later change of a field from 16 to 32 bits then carries over to its row without anyone having to remember it.

The simplest alternative is a named constant per value, used in both the routine and the row. That needs 17 new names for 17 rows, and it still leaves the type to be matched by hand. It would also break up the positional list of `TScanDescriptor`. The record itself already names every field, so a constant record per section gives me both the value and the type with only four names.

A second option is to let the tables be the source and have the default routines read from them. That does not work well, because three of the four tables cover only a few fields of their records, and most of the factory values have no row. The complete set of values lives in the default routines, so the tables should follow them.

The obstacle is that two of the routines do not build a whole record. Sections 27 and 70 read the stored record first and assign only the fields that have a factory value, so the remaining bytes keep what the store holds. Writing a finished constant record there would wipe those bytes with zeros. So I separate the assignments from the store access: an overload of `LayFactoryValues` per record sets the fields, and the routine decides which bytes lie beneath them.

The same overload can then serve both purposes. Laid over a zero record, it gives the constant record that the table reads. Laid over the stored record in `DefaultSection27` and `DefaultSection70`, it leaves the other bytes alone as before. For example, a stored `PictureFile` with length 5 and its characters ends up with length 0 and the same characters behind it, under both the present lines and the new ones.

Sections 8 and 79 need no read, since the first lists all fields in declaration order and the second assigns every field. Their routines can write the constant record directly. The present `DefaultSection79` starts from a zero-initialised record as well, so a field that someone adds later and forgets is still written as zero. That warning stays, reworded for its new place.

The assignments have to be usable at compile time, so the overloads and the helper that builds the records are `constexpr`. The records are plain aggregates. The counted string inside them has a defaulted constructor with member initialisers, which is enough for a constant record in a language version that has `std::span`. The reference `t` into the slicing tool is also allowed there, because it points into the object under construction. Compile-time records matter for start-up order too: the section list is probably filled during static initialisation, and the tables must not depend on another object being initialised first.

The records are packed, so a reference to one of their integer fields could be unaligned, and some compilers reject such a binding. `InRange` takes its last argument by value, so passing `kSlicingFactory.LevelCount` only reads the field. The row for `SmoothingLevels` covers three values but has a single replacement, and I take the first element for it. All three levels are 6 today, so this matches the present `int32_t{6}`. If they ever differ, the row would have to be split, and the comment above the tables says what it does now.

Several comments become false when the assignments move away from the reads and writes. The one at the picture name speaks of "the read above", and the one at the slicing tool speaks of "the write below". Both should describe what happens to the record that is passed in. The explanation of why a routine reads first belongs with the routines, and the table comment no longer needs its request to change both places. The ranges themselves still stand only in the rows, so choosing a factory value outside its own range remains possible, and I leave that as it is.

A test should pin down both uses against each other. It should fill a section with a recognisable byte pattern, run its default routine and confirm that the bytes of sections 27 and 70 without a factory value survive. Next it should put an out-of-range value into each checked field, run `CheckParamSection`, and compare the result with what the default routine writes for that field. For `SmoothingLevels`, it should damage each of the three elements on its own. Literal expectations such as 300 for `Resolution` and 16 for `LevelCount` are worth keeping beside that comparison, because they would catch an unintended change that hits both uses at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory records of four parameter-store sections and holds the tables of permitted
- * ranges for their values. Each default routine fills a packed record on the stack and hands it to
- * the store whole, in one write. Two of them read the stored record first and lay the factory
- * values over it; the other two set every field themselves and need no read. The range tables
+ * ranges for their values. The factory values are stated once, at the top; the default routines
+ * and the range tables both take them from there. Each default routine hands a packed record to the
+ * store whole, in one write. Two of them read the stored record first and lay the factory values
+ * over it; the other two write a complete factory record and need no read. The range tables
  * address the same records by byte offset, and the functions at the end give out views of them.
  */
 #include "core/ImageSections.h"
@@ -14,20 +15,21 @@
 
 namespace zevo {
 
-// Each default routine that has bytes without a factory value reads its section first,
-// so that those bytes keep what the store holds.
-
-void DefaultSection8() {
+// ---- Factory values -----------------------------------------------------------------
+
+namespace {
+
+// Each overload sets the fields of its record that have a factory value and leaves the other
+// bytes as they are.
+
+constexpr void LayFactoryValues(TScanDescriptor& s) {
     // The values follow the declaration order of TScanDescriptor: 1 x 1 pixel, 300 dpi, line width
     // class 1, tracing kind 0, corners 'N', setting 100, three levels of 6. Reordering the fields
     // means reordering this list.
-    const TScanDescriptor s = {1, 1, 300, 1, 0, 'N', 100, {6, 6, 6}};
-    WriteParamSection(kScanDescriptorSection, &s, sizeof s);
-}
-
-void DefaultSection27() {
-    TPhotoSettings s{};
-    ReadParamSection(kPhotoSettingsSection, &s, sizeof s);
+    s = {1, 1, 300, 1, 0, 'N', 100, {6, 6, 6}};
+}
+
+constexpr void LayFactoryValues(TPhotoSettings& s) {
     s.TipWidth = 0.05f;
     s.FlankAngle = 45.0f;
     s.GreyLevels = 32.0f;
@@ -37,7 +39,7 @@
     s.DotDepth = 0.1f;
     s.WhiteMargin = 0;
     // Only the length byte is reset, which makes the name empty. The 255 character bytes behind it
-    // are the part of the record that the read above preserves.
+    // have no factory value and keep what s holds.
     s.PictureFile.len = 0;
     s.PictureWidth = 1.0f;
     s.PictureHeight = 1.0f;
@@ -58,12 +60,9 @@
     s.PowerLow = 0.01f;
     s.PowerHigh = 1.0f;
     s.DotDirection = 0;
-    WriteParamSection(kPhotoSettingsSection, &s, sizeof s);
-}
-
-void DefaultSection70() {
-    TSlicingSettings s{};
-    ReadParamSection(kSlicingSettingsSection, &s, sizeof s);
+}
+
+constexpr void LayFactoryValues(TSlicingSettings& s) {
     s.LevelCount = 16;
     s.DensityA = 0.0f;
     s.SpacingB = 20.0f;
@@ -74,8 +73,7 @@
     s.AddOutlines = 'N';
     // The slicing tool: only these fields have factory values.
     TToolRecord& t = s.SlicingTool;
-    // t refers into s, so these values go out with the write below. The tool's other fields keep
-    // what the read brought in.
+    // t refers into s, so these values land in s. The tool's other fields keep what s holds.
     t.FEt = 0.1f;
     t.Off = 0.5f;
     t.FrS = 0.05f;
@@ -84,13 +82,11 @@
     t.EVZ = 0.5f;
     t.Spd = 30000.0f;
     t.WSt = 1;
-    WriteParamSection(kSlicingSettingsSection, &s, sizeof s);
-}
-
-// Every field is assigned here, so nothing stored before survives. A field added to the record
+}
+
+// Every field is assigned here, so DefaultSection79 needs no read. A field added to the record
 // needs a value here too, or it is written as zero.
-void DefaultSection79() {
-    TRhinestoneSettings s{};
+constexpr void LayFactoryValues(TRhinestoneSettings& s) {
     s.DrillingTool = 0;
     s.Flag2 = 'J';
     s.KeepSources = 'N';
@@ -122,42 +118,84 @@
     s.CentringHoleKind = 1;
     s.CentringMarginX = 10.0f;
     s.CentringMarginY = 10.0f;
-    WriteParamSection(kRhinestoneSection, &s, sizeof s);
+}
+
+// The factory values over a record of zero bytes.
+template <typename TRecord>
+constexpr TRecord FactoryRecord() {
+    TRecord s{};
+    LayFactoryValues(s);
+    return s;
+}
+
+constexpr TScanDescriptor kScanFactory = FactoryRecord<TScanDescriptor>();
+constexpr TPhotoSettings kPhotoFactory = FactoryRecord<TPhotoSettings>();
+constexpr TSlicingSettings kSlicingFactory = FactoryRecord<TSlicingSettings>();
+constexpr TRhinestoneSettings kRhinestoneFactory = FactoryRecord<TRhinestoneSettings>();
+
+}  // namespace
+
+// ---- Default routines ---------------------------------------------------------------
+
+// Each default routine that has bytes without a factory value reads its section first,
+// so that those bytes keep what the store holds.
+
+void DefaultSection8() {
+    WriteParamSection(kScanDescriptorSection, &kScanFactory, sizeof kScanFactory);
+}
+
+void DefaultSection27() {
+    TPhotoSettings s{};
+    ReadParamSection(kPhotoSettingsSection, &s, sizeof s);
+    LayFactoryValues(s);
+    WriteParamSection(kPhotoSettingsSection, &s, sizeof s);
+}
+
+void DefaultSection70() {
+    TSlicingSettings s{};
+    ReadParamSection(kSlicingSettingsSection, &s, sizeof s);
+    LayFactoryValues(s);
+    WriteParamSection(kSlicingSettingsSection, &s, sizeof s);
+}
+
+void DefaultSection79() {
+    WriteParamSection(kRhinestoneSection, &kRhinestoneFactory, sizeof kRhinestoneFactory);
 }
 
 // ---- Range checks of a loaded store -------------------------------------------------
 
 namespace {
 
-// The last value of each row repeats the factory value of DefaultSection8 and has the field's
-// stored type; change both together. The closing 3 is the number of elements in SmoothingLevels.
+// Each row takes its replacement value, and with it the field's stored type, from the factory
+// record. The closing 3 is the number of elements in SmoothingLevels; any of them that is out of
+// range becomes the first factory level.
 const TCheckedField kScanDescriptorChecks[] = {
-    InRange(offsetof(TScanDescriptor, Width), 1, INT32_MAX, int32_t{1}),
-    InRange(offsetof(TScanDescriptor, Height), 1, INT32_MAX, int32_t{1}),
-    InRange(offsetof(TScanDescriptor, Resolution), 50, 9600, int32_t{300}),
-    InRange(offsetof(TScanDescriptor, LineWidthClass), 0, 4, uint8_t{1}),
-    InRange(offsetof(TScanDescriptor, TracingKind), 0, 4, uint8_t{0}),
-    InRange(offsetof(TScanDescriptor, TracingSetting), 1, 200, int32_t{100}),
-    InRange(offsetof(TScanDescriptor, SmoothingLevels), 1, 10, int32_t{6}, 3),
+    InRange(offsetof(TScanDescriptor, Width), 1, INT32_MAX, kScanFactory.Width),
+    InRange(offsetof(TScanDescriptor, Height), 1, INT32_MAX, kScanFactory.Height),
+    InRange(offsetof(TScanDescriptor, Resolution), 50, 9600, kScanFactory.Resolution),
+    InRange(offsetof(TScanDescriptor, LineWidthClass), 0, 4, kScanFactory.LineWidthClass),
+    InRange(offsetof(TScanDescriptor, TracingKind), 0, 4, kScanFactory.TracingKind),
+    InRange(offsetof(TScanDescriptor, TracingSetting), 1, 200, kScanFactory.TracingSetting),
+    InRange(offsetof(TScanDescriptor, SmoothingLevels), 1, 10, kScanFactory.SmoothingLevels[0], 3),
 };
 
 const TCheckedField kPhotoSettingsChecks[] = {
-    InRange(offsetof(TPhotoSettings, RasterMethod), 1, 10, int16_t{1}),
-    InRange(offsetof(TPhotoSettings, SimulationMode), 0, 2, int16_t{1}),
-    InRange(offsetof(TPhotoSettings, HatchStyle), 0, 9, int16_t{0}),
+    InRange(offsetof(TPhotoSettings, RasterMethod), 1, 10, kPhotoFactory.RasterMethod),
+    InRange(offsetof(TPhotoSettings, SimulationMode), 0, 2, kPhotoFactory.SimulationMode),
+    InRange(offsetof(TPhotoSettings, HatchStyle), 0, 9, kPhotoFactory.HatchStyle),
 };
 
 const TCheckedField kSlicingSettingsChecks[] = {
-    InRange(offsetof(TSlicingSettings, LevelCount), 1, 32, int16_t{16}),
-    InRange(offsetof(TSlicingSettings, HatchDirections), 1, 6, int16_t{2}),
+    InRange(offsetof(TSlicingSettings, LevelCount), 1, 32, kSlicingFactory.LevelCount),
+    InRange(offsetof(TSlicingSettings, HatchDirections), 1, 6, kSlicingFactory.HatchDirections),
 };
 
 const TCheckedField kRhinestoneChecks[] = {
-    InRange(offsetof(TRhinestoneSettings, DrillingTool), 0, 199, int16_t{0}),
-    InRange(offsetof(TRhinestoneSettings, TargetLayer), 0, 50, int16_t{16}),
-    InRange(offsetof(TRhinestoneSettings, SpacingMode), 0, 3, int16_t{1}),
-    InRange(offsetof(TRhinestoneSettings, PatternKind), 1, 3, int16_t{1}),
-    InRange(offsetof(TRhinestoneSettings, PhotoLevels), 2, 16, int16_t{6}),
+    InRange(offsetof(TRhinestoneSettings, DrillingTool), 0, 199, kRhinestoneFactory.DrillingTool),
+    InRange(offsetof(TRhinestoneSettings, TargetLayer), 0, 50, kRhinestoneFactory.TargetLayer),
+    InRange(offsetof(TRhinestoneSettings, SpacingMode), 0, 3, kRhinestoneFactory.SpacingMode),
+    InRange(offsetof(TRhinestoneSettings, PatternKind), 1, 3, kRhinestoneFactory.PatternKind),
+    InRange(offsetof(TRhinestoneSettings, PhotoLevels), 2, 16, kRhinestoneFactory.PhotoLevels),
 };
 
 }  // namespace
